A BMP logo is composed for the size its widget has at load time, and the program's own logo, as ShowUserLogo puts it up, is drawn for that size too. When the widget is resized later, the BMP keeps its old canvas until it is loaded again, and the drawn logo is only stretched out of proportion. Both should follow the widget: after a resize to a usable size, the logo should look as if it had just been loaded at that size. This includes a widget that had no size yet. A picture set afterwards by other code must not be overwritten.

LoadBMPImage reads the bitmap, reads image->size() once, paints the bitmap onto a white Format_RGB32 canvas of that size and hands the canvas to the widget. After that, the bitmap as read is gone, because the widget holds only the canvas. The comment above the function admits the consequence: a later resize does not refit the picture, so the logo has to be loaded again.

ShowUserLogo has a related weakness in its fallback. It calls DrawZylLogo with the current size, or with 249 x 73 when the size is empty, and then switches stretching on. The logo is therefore drawn for one size and afterwards scaled as a bitmap. DrawZylLogo can paint a proper picture for any size, yet it is asked only once.

A concrete BMP case shows the problem. A 100 x 50 bitmap loaded into a 200 x 100 widget is drawn at (50, 25) on a 200 x 100 canvas. If the widget grows to 400 x 200, the canvas stays 200 x 100. Since stretching is off, the control shows it unscaled, at the top left unless Center is on, and the white area no longer fills the widget. What I want is a 400 x 200 canvas with the bitmap at (150, 75), which is what a fresh load gives.

Shrinking is worse. At 80 x 40, the old 200 x 100 canvas is cut, and with top-left placement only the 30 x 15 corner of the bitmap that starts at (50, 25) remains visible. A fresh load at 80 x 40 takes the other branch, because 100 is more than 80, and scales the bitmap to the whole box. The drawn logo in a widget that goes from 249 x 73 to 498 x 73 is simply pulled to twice its width, where a new drawing would keep its letters in shape.

The natural home for this would be a resizeEvent in TPictureImage with the source picture as a member. That needs new declarations in the class, and I want to keep this change inside the implementation. Qt offers a clean alternative: an event filter installed on the widget sees each QEvent::Resize, and a QObject that is a child of the widget dies with it. So I use a small helper class, PictureFitter, private to this file. It needs neither signals nor slots, so it needs no meta-object of its own.

I also consider keeping the BMP as read and doing the fitting at paint time, as happens for PNG and JPEG. This would change what Picture() returns after a load: today it is the composed canvas at the widget's size, and the tests for this control work with the picture that it holds. It would also mean a new paint mode for "centred if it fits, otherwise stretched, on white". Recomposing on resize leaves the result right after loading as it is.

PictureFitter takes a function from a QSize to a QImage. For a BMP this is a lambda that holds the bitmap and calls composeOnWhite, which contains the existing composing code with the same comparison, offsets and scaling. For the fallback it is DrawZylLogo itself. One mechanism therefore serves both logos, and the fitter does not need to know which one it maintains.

The main risk is overwriting something that the fitter does not own. Other code may call SetPicture or ClearPicture on the same widget, and a resize must not bring the old logo back. I therefore remember the cacheKey of the picture that the fitter last set. QImage copies share their data and their key, so the key matches for as long as the widget holds that picture. When it differs on a resize, the fitter leaves the widget alone and schedules its own deletion with deleteLater.

LoadLogoImage clears the widget first, and there I remove any fitter explicitly. The key comparison would already keep it from acting, but removing it at once also releases the bitmap that it holds. showFitted removes the previous fitter as well before it creates a new one, so repeated loads do not pile up filters. The lookup goes over a copy of the children list, since deleting a child changes the original.

An empty size needs care in both directions. When a BMP is loaded into a widget without a size, composeOnWhite returns the bitmap as read, just as now, and DrawZylLogo falls back to 249 x 73 by itself, so ShowUserLogo can drop its own conditional. The fitter remembers that the box was empty, and the first real size then leads to a proper composition. If a widget collapses to an empty size later, the fitter does nothing and keeps the last picture until there is room again.

I compare the new size with the box that the picture was composed for, and not with the size of the picture. The two differ when the box was empty at load time. A bitmap that happens to have exactly the later size of the widget would otherwise be skipped and never laid onto white. The comparison also avoids needless work, because Qt can deliver a pending resize event when a widget is first shown, even though its size already matches.

Composing now also happens inside event delivery, where an exception must not escape. The fitter therefore catches and logs in the same way as the loaders do, and the widget keeps its former picture. It also ignores a null result, since QImage reports a failed allocation in that form. If the composition throws during the load itself, LoadBMPImage still returns false, but the widget no longer ends up with the uncomposed bitmap as a side effect. Each resize costs one smooth scaling at most, which I consider acceptable for a logo.

For callers, the visible difference is that Picture() can return a new image after a resize when a BMP or the fallback logo is shown. The return values of the loaders and of ShowUserLogo keep their meaning, and so do the stretch and centre settings. The about dialog sets a drawn picture through SetPicture directly, so it gets no fitter and behaves as before. A PNG or JPEG is already stretched when painted and needs none either.

A test should load a 100 x 50 bitmap at 200 x 100, resize the widget to 400 x 200 and compare Picture() with the result of loading the same file at that size. It must show the widget or send it a QResizeEvent, because Qt holds back resize events for hidden widgets. Further cases are the fallback logo against DrawZylLogo at the new size, a widget that starts out empty, and a resize after SetPicture or a failed LoadLogoImage, where the logo must not return.

@@ -2,7 +2,8 @@
  * Shows a logo in a small picture widget, read from a file or painted by code. ShowUserLogo is the
  * entry that joins both: it tries LoadLogoImage on the configured path and falls back to
  * DrawZylLogo. LoadLogoImage picks a loader by file extension. PNG and JPEG are kept as read and
- * scaled at paint time, while BMP is composed once onto a canvas of the widget's current size.
+ * scaled at paint time, while a BMP and the fallback logo are composed for the widget's size; a
+ * PictureFitter composes them again when that size changes.
  * Loading failures come back as false instead of as exceptions.
  */
 #include "ui/dialogs/logo.h"
@@ -10,11 +11,15 @@
 
 #include "core/global.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtGui/QImageReader>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace zyl {
 
@@ -83,6 +88,107 @@
     return img;
 }
 
+// Lays `pic` onto a white canvas of the size `box`.
+QImage composeOnWhite(const QImage& pic, const QSize& box)
+{
+    // A control not laid out yet has no size to fit into: keep the
+    // picture as read rather than make it vanish.
+    if (box.isEmpty())
+        return pic;
+    QImage canvas(box, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        // The inner block ends the painter before the canvas is handed out.
+        QPainter p(&canvas);
+        // A 100 x 50 picture in a 200 x 100 box is drawn unscaled at (50, 25) on white. If
+        // either side is too large, the picture is scaled to the whole box, without keeping
+        // its proportions.
+        if (pic.width() <= box.width() && pic.height() <= box.height()) {
+            p.drawImage((box.width() - pic.width()) / 2, (box.height() - pic.height()) / 2, pic);
+        } else {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(QPoint(0, 0), box), pic);
+        }
+    }
+    return canvas;
+}
+
+// Makes the picture for a widget of the given size, which may be empty.
+using ComposePicture = std::function<QImage(const QSize&)>;
+
+// Shows a composed picture in a widget and composes it again when the widget is resized. It is a
+// child of the widget and lives no longer than that.
+class PictureFitter : public QObject {
+public:
+    PictureFitter(TPictureImage* image, ComposePicture compose)
+        : QObject(image), m_image(image), m_compose(std::move(compose))
+    {
+        const QSize box = image->size();
+        put(m_compose(box), box);
+        image->installEventFilter(this);
+    }
+
+    // The widget already has its new size when the event arrives. The event always goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void put(const QImage& picture, const QSize& box)
+    {
+        m_image->SetPicture(picture);
+        m_key = picture.cacheKey();
+        m_box = box;
+    }
+
+    // Runs inside event delivery, so nothing may be thrown from here; on failure the widget keeps
+    // the picture it has.
+    void refit()
+    {
+        try {
+            // Copies of a QImage share its key. Another key means that the picture was replaced or
+            // cleared by someone else, and it is no longer ours to change.
+            if (m_image->Picture().cacheKey() != m_key) {
+                deleteLater();
+                return;
+            }
+            const QSize box = m_image->size();
+            if (box.isEmpty() || box == m_box)
+                return;
+            const QImage picture = m_compose(box);
+            if (!picture.isNull())
+                put(picture, box);
+        } catch (const std::exception& e) {
+            logCaught(zylUi(), "fitting a logo", e);
+        } catch (...) {
+            logCaught(zylUi(), "fitting a logo");
+        }
+    }
+
+    TPictureImage* m_image;
+    ComposePicture m_compose;
+    QSize m_box;       // the widget size the picture was composed for
+    qint64 m_key = 0;  // cacheKey() of the picture put last
+};
+
+// Ends the refitting of `image`, if there is any; the picture shown stays.
+void dropFitter(TPictureImage* image)
+{
+    // A copy of the list, since deleting a child changes the widget's own.
+    const QObjectList children = image->children();
+    for (QObject* child : children)
+        delete dynamic_cast<PictureFitter*>(child);
+}
+
+void showFitted(TPictureImage* image, ComposePicture compose)
+{
+    dropFitter(image);
+    new PictureFitter(image, std::move(compose));  // owned by the widget
+}
+
 // The widget is touched only after a successful decode, so on failure it keeps its former picture
 // and stretch setting.
 bool loadStretched(TPictureImage* image, const QString& path, const char* format)
@@ -117,8 +223,8 @@
     return loadStretched(image, path, "jpeg");
 }
 
-// Unlike the other two, this fits the picture to the widget as it is now; a later resize does not
-// refit it, so the logo has to be loaded again.
+// Unlike the other two, this composes a picture of the widget's size, and does so again from the
+// bitmap as read when the widget is resized.
 bool LoadBMPImage(TPictureImage* image, const QString& path)
 {
     if (!image)
@@ -127,29 +233,8 @@
         const QImage pic = readAs(path, "bmp");
         if (pic.isNull())
             return false;
-        image->SetPicture(pic);
+        showFitted(image, [pic](const QSize& box) { return composeOnWhite(pic, box); });
         image->SetStretch(false);
-        const QSize box = image->size();
-        // A control not laid out yet has no size to fit into: keep the
-        // picture as read rather than make it vanish.
-        if (box.isEmpty())
-            return true;
-        QImage canvas(box, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        {
-            // The inner block ends the painter before the canvas is handed to the widget.
-            QPainter p(&canvas);
-            // A 100 x 50 picture in a 200 x 100 box is drawn unscaled at (50, 25) on white. If
-            // either side is too large, the picture is scaled to the whole box, without keeping
-            // its proportions.
-            if (pic.width() <= box.width() && pic.height() <= box.height()) {
-                p.drawImage((box.width() - pic.width()) / 2, (box.height() - pic.height()) / 2, pic);
-            } else {
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(QRect(QPoint(0, 0), box), pic);
-            }
-        }
-        image->SetPicture(canvas);
         return true;
     } catch (const std::exception& e) {
         logCaught(zylUi(), "drawing a logo", e);
@@ -168,6 +253,8 @@
     // logo.
     image->SetStretch(false);
     image->ClearPicture();
+    // The previous logo must not be composed again, and its bitmap is no longer needed.
+    dropFitter(image);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
     // Exact, case-sensitive comparison: "LOGO.PNG" is not a picture here.
@@ -248,7 +335,8 @@
         return false;
     if (LoadLogoImage(image, SciezkaDoLogo))
         return true;
-    image->SetPicture(DrawZylLogo(image->size().isEmpty() ? QSize(249, 73) : image->size()));
+    // Drawn anew for each size of the widget, so stretching never has to distort it for long.
+    showFitted(image, DrawZylLogo);
     image->SetStretch(true);
     image->SetCenter(true);
     return false;
